The strategy tests spell out the handling of the two marker files once per file. The removal pair appears both in the fixture set-up and in the table test of Save, and that test repeats its preparation and its existence and content checks for each marker. A future change could easily reach one marker and miss the other. State each of these rules once, keeping every case and check.

The two markers follow the same rules in these tests, but the code writes the rules out by hand for each one. SetUp removes CSFCoopStrategyPath and PrimaryIDSStrategyPath, and the loop in SaveRewritesMarkers begins with the same two removals. The loop then has one conditional WriteFile per marker, one existence check per marker through Csf() and Ids(), and one conditional content check per marker. If I changed the old content or the expected content, I would have to do it twice, and a slip in one copy would weaken the test for that marker without any visible sign.

What varies is only the path and a flag for whether the marker is present, so I make those two the parameters of static fixture members. PrepareMarker removes the file and, when asked, writes "old content". ExpectMarker compares fs::exists with the flag and, when the marker should be present, requires empty content. SetUp can use PrepareMarker with false, which covers its removals too. A helper that only clears both markers would be smaller, but it would leave the paired writes and checks in the loop. Looping over an array of marker records inside the test would remove the repetition as well, but SetUp could not share it, and the case table would become harder to read.

Take the row {"CSF_COOP", true, true, true, false}. Today both files are written with "old content", Save runs, and the test requires the CSF marker to exist with content "" and the other marker to be absent. With the helpers, the same two files hold the same text before Save, and the same three conditions are checked afterwards. For {"", false, true, false, false}, only the primary-IDS marker is written beforehand, and both must be absent afterwards, so neither content check runs in either form.

One thing gets worse unless I handle it: a failed check now points at a line inside ExpectMarker, which serves both markers. Today the expression Csf() or Ids() in the failure text says which marker is wrong. I therefore put a SCOPED_TRACE with the path into ExpectMarker. It adds to the trace that the loop already sets, so a failure still names the value, the state before Save and the marker. The order of the checks changes slightly, since existence and content are now checked marker by marker. They remain EXPECT checks, so one failure does not hide the others.

Csf() and Ids() then have little left to do. The loop no longer needs them, and the remaining call to Ids() in FreshHolderTouchesNothing can ask fs::exists directly, so I drop both accessors. The comment on why old content is written moves to PrepareMarker, where that content now lives. No new case is needed: the table rows, the ASSERT on the result of Save and the check of Value() stay as they are, and they pin down the same behaviour.

@@ -35,11 +35,22 @@
     cfg_ = Defaults();
     ASSERT_EQ(cfg_.CSFCoopStrategyPath, "/var/quorvantel/.csf_coop");
     ASSERT_EQ(cfg_.PrimaryIDSStrategyPath, "/var/quorvantel/.primary_ids");
-    fs::remove(cfg_.CSFCoopStrategyPath);
-    fs::remove(cfg_.PrimaryIDSStrategyPath);
+    PrepareMarker(cfg_.CSFCoopStrategyPath, false);
+    PrepareMarker(cfg_.PrimaryIDSStrategyPath, false);
   }
-  bool Csf() const { return fs::exists(cfg_.CSFCoopStrategyPath); }
-  bool Ids() const { return fs::exists(cfg_.PrimaryIDSStrategyPath); }
+  // Old content lets ExpectMarker tell an emptied marker from one left untouched.
+  static void PrepareMarker(const std::string& path, bool present) {
+    fs::remove(path);
+    if (present) WriteFile(path, "old content");
+  }
+  // The state after a successful Save: a marker is either there and empty, or gone.
+  static void ExpectMarker(const std::string& path, bool present) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fs::exists(path), present);
+    if (present) {
+      EXPECT_EQ(ReadFile(path), "");
+    }
+  }
   config::StrategyConfig cfg_;
 };
 
@@ -51,7 +62,7 @@
   EXPECT_EQ(s->Value(), "UNKNOWN");
   EXPECT_TRUE(s->Equal("UNKNOWN"));
   EXPECT_EQ(ReadFile(cfg_.CSFCoopStrategyPath), "left");
-  EXPECT_FALSE(Ids());
+  EXPECT_FALSE(fs::exists(cfg_.PrimaryIDSStrategyPath));
 }
 
 TEST_F(StrategyTest, SaveRewritesMarkers) {
@@ -70,23 +81,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " csf=" << c.csf_before << " ids=" << c.ids_before);
-    fs::remove(cfg_.CSFCoopStrategyPath);
-    fs::remove(cfg_.PrimaryIDSStrategyPath);
-    // Old content lets the checks below tell an emptied marker from one left untouched.
-    if (c.csf_before) WriteFile(cfg_.CSFCoopStrategyPath, "old content");
-    if (c.ids_before) WriteFile(cfg_.PrimaryIDSStrategyPath, "old content");
+    PrepareMarker(cfg_.CSFCoopStrategyPath, c.csf_before);
+    PrepareMarker(cfg_.PrimaryIDSStrategyPath, c.ids_before);
     Strategy s(cfg_);
     auto st = s.Save(c.value);
     ASSERT_TRUE(st.has_value()) << st.error().Message();
     EXPECT_EQ(s.Value(), c.value);
-    EXPECT_EQ(Csf(), c.csf_after);
-    EXPECT_EQ(Ids(), c.ids_after);
-    if (c.csf_after) {
-      EXPECT_EQ(ReadFile(cfg_.CSFCoopStrategyPath), "");
-    }
-    if (c.ids_after) {
-      EXPECT_EQ(ReadFile(cfg_.PrimaryIDSStrategyPath), "");
-    }
+    ExpectMarker(cfg_.CSFCoopStrategyPath, c.csf_after);
+    ExpectMarker(cfg_.PrimaryIDSStrategyPath, c.ids_after);
   }
 }
 
